The score tests do not tell the seven counters apart well enough. The completions of one, two and three lines are counted one after the other with no look at the sum in between, so swapped counters or weights can cancel out. A down is never counted at all, and after a restart only the total and the countdown are checked, not the counters in the memo. Please make the tests show that each counter reaches its own memo line, carries its own weight and returns to zero with a new game. A mix-up there would give players wrong statistics while the tests stay green.

The weak spot is how the counters are exercised. After the four-line completion, the test calls CountCompletedLine once with cL1, once with cL2 and once with cL3, and nothing is compared between those calls. Each of these kinds is therefore counted exactly once. When several counters hold the same value, a final comparison cannot say which counter produced which text, and a sum over them cannot say which weight belongs to which kind.

The weights show this in numbers. The first completion gives 1200, and the next three add 150, 450 and 900. If the weights of cL1 and cL2 were swapped, the sum would go from 1200 to 1650 and then to 1800, which is the same 1800 that the right order reaches through 1350. With the present calls, the swap is invisible once both completions are in. A comparison directly after cL1 expects 1350 and fails at 1650, so I put a comparison after each of the three calls.

The second gap is at the restart. After init, the visible checks read the total label and the countdown label. They would still pass if the panel kept old counter lines in the memo. They would also pass if a counter with no influence on the total kept its value. The class describes init as starting the counters of a new game, so the counters themselves deserve a check, together with CompletedLines, Sum and the memo.

The third gap is in the last test. It fills the memo by hand, calls Show and looks at index 4 alone, which must stay "--". The other seven lines start as single letters and are rewritten from the counters, but nothing there compares them. I can use that set-up for a much stronger statement by giving each counter a different value first.

For the isolated events I choose a table-driven test on top of the existing fixture. The shared helpers already offer NamedRow and RowName for this, so a failure names the counter concerned. Seven separate test functions would repeat the same body, and a loop inside one test would carry the state of one event into the next unless it built a new object each time. With the parameterised fixture, each row starts from a fresh memo, panel and score object.

Each row holds the TCount value, the index of its memo line, the expected text and the number of completed lines. The first four kinds go through CountCompletedLine, the other three through AddPiece with a count of 1, and the number of lines decides between the two calls. For cDown, the row expects "1 Downs" at index 6, zeroes on the other counter lines and no completed line. The jump from index 3 for cL4 to index 5 for cDrop is deliberate, because index 4 is the blank line between the two blocks.

The expected memo is the text of a new game with one line replaced. That way a single comparison proves both that the right line moves and that the others stay at zero. I compare LineCounter with an array that has a single 1 as well, so a failure shows whether the counting or the display is wrong. CountLine is asked directly too, since its text should agree with what the memo shows.

For the points of a single event I compare Sum with CountWeights at the same index. That is weaker than a literal, because a wrong entry in the table would agree with itself. The literal comparisons after cL1, cL2 and cL3, along with the existing 1200 for cL4, cover the weights of the completions. I do not want to write down a number for cDown that I would only be guessing, so the table entry is the honest expectation there.

Before the restart, the counts are 2 for Single, 1 for Double, 1 for Triple, 5 for Stakko, 1 for Drops, 0 for Downs and 17 for Pieces, and I compare the memo with these. Then I count one down, so that none of the seven counters is zero when init runs. Without that step, a restart that forgot the Downs counter would go unnoticed. The comment above init has to change with this, because it speaks of the total and the countdown alone.

In the last test I assign 1 to 7 to LineCounter and then call Show. The member is public and Show is documented as showing the statistics, so this needs no new access. With the hand-written "--" in place, the memo must read 1 Single, 2 Double, 3 Triple, 4 Stakko, then "--", then 5 Drops, 6 Downs and 7 Pieces. If two counters were exchanged in the output, equal counts would hide it, whereas here Single would show 2 and Double 1. The present comparison at index 4 stays, since it states the special rule directly.

I leave AddPiece with counts above 1 alone, because these expectations do not settle how such a count is meant to be applied. No production code has to change for any of this. The new expectations use the texts and the public members that the score object already has, and the only additions at the top are the headers for QStringList and std::array, which the new test code names directly.

@@ -7,6 +7,9 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <array>
 
 using namespace stakko;
 
@@ -24,7 +27,22 @@
     QLabel total, rest, best;
     TScorePanel panel{&memo, &total, &rest, &best};
     TScoreObj score{&panel};
+
+    // The memo of a new game.
+    const QString zeroMemo = QStringLiteral(
+        "0 Single\n0 Double\n0 Triple\n0 Stakko\n\n0 Drops\n0 Downs\n0 Pieces");
 };
+
+// A single event in a fresh game: the memo line it changes, that line's new text, and the lines
+// it completes (0 for the kinds that AddPiece counts).
+struct CounterRow : NamedRow {
+    TCount kind;
+    int memoLine;
+    QString text;
+    int lines;
+};
+
+class ScoreCounterTest : public ScoreObjTest, public ::testing::WithParamInterface<CounterRow> {};
 
 } // namespace
 
@@ -40,6 +58,39 @@
     EXPECT_EQ(score.Sum, 0);
 }
 
+TEST_P(ScoreCounterTest, OneEventMovesOnlyItsOwnCounter) {
+    const CounterRow& row = GetParam();
+    if (row.lines > 0)
+        score.CountCompletedLine(row.kind);
+    else
+        score.AddPiece(row.kind, 1);
+
+    std::array<qint32, CountKinds> counts{};
+    counts.at(row.kind) = 1;
+    EXPECT_EQ(score.LineCounter, counts);
+    EXPECT_EQ(score.CompletedLines, row.lines);
+    EXPECT_EQ(score.Sum, CountWeights.at(row.kind));
+
+    QStringList expected = zeroMemo.split('\n');
+    expected[row.memoLine] = row.text;
+    EXPECT_EQ(memo.toPlainText(), expected.join('\n'));
+    EXPECT_EQ(score.CountLine(row.kind), row.text);
+}
+
+// Index 4 is the blank line between the two blocks of counters, so no row names it.
+INSTANTIATE_TEST_SUITE_P(
+    Counters,
+    ScoreCounterTest,
+    ::testing::Values(
+        CounterRow{{"Single"}, cL1, 0, QStringLiteral("1 Single"), 1},
+        CounterRow{{"Double"}, cL2, 1, QStringLiteral("1 Double"), 2},
+        CounterRow{{"Triple"}, cL3, 2, QStringLiteral("1 Triple"), 3},
+        CounterRow{{"Stakko"}, cL4, 3, QStringLiteral("1 Stakko"), 4},
+        CounterRow{{"Drop"}, cDrop, 5, QStringLiteral("1 Drops"), 0},
+        CounterRow{{"Down"}, cDown, 6, QStringLiteral("1 Downs"), 0},
+        CounterRow{{"Piece"}, cPiece, 7, QStringLiteral("1 Pieces"), 0}),
+    RowName());
+
 TEST_F(ScoreObjTest, CountsAddUpToTheWeightedSum) {
     score.CountCompletedLine(cL4);
     EXPECT_EQ(score.CompletedLines, 4);
@@ -48,8 +99,11 @@
     EXPECT_EQ(score.Sum, 1200);
     EXPECT_EQ(memo.toPlainText().split('\n').at(3), QStringLiteral("1 Stakko"));
     score.CountCompletedLine(cL1);
+    EXPECT_EQ(score.Sum, 1200 + 150);
     score.CountCompletedLine(cL2);
+    EXPECT_EQ(score.Sum, 1200 + 150 + 450);
     score.CountCompletedLine(cL3);
+    EXPECT_EQ(score.Sum, 1200 + 150 + 450 + 900);
     for (int i = 0; i < 17; ++i)
         score.AddPiece(cPiece, 1);
     score.AddPiece(cDrop, 1);
@@ -73,9 +127,18 @@
     // That makes 10 + 4 * 4 + 1 = 27 lines, so the countdown is 25 - 27 = -2.
     EXPECT_EQ(score.CompletedLines, 27);
     EXPECT_EQ(rest.text(), QStringLiteral("noch -2 Zeilen"));
+    EXPECT_EQ(
+        memo.toPlainText(),
+        QStringLiteral("2 Single\n1 Double\n1 Triple\n5 Stakko\n\n1 Drops\n0 Downs\n17 Pieces"));
 
-    // init brings the total and the countdown back to their starting texts.
+    // With one down no counter is zero any more. init clears them all and brings the memo, the
+    // total and the countdown back to their starting texts.
+    score.AddPiece(cDown, 1);
     score.init();
+    EXPECT_EQ(score.LineCounter, (std::array<qint32, CountKinds>{}));
+    EXPECT_EQ(score.CompletedLines, 0);
+    EXPECT_EQ(score.Sum, 0);
+    EXPECT_EQ(memo.toPlainText(), zeroMemo);
     EXPECT_EQ(total.text(), QStringLiteral("0 total"));
     EXPECT_EQ(rest.text(), QStringLiteral("noch 25 Zeilen"));
 }
@@ -94,6 +157,11 @@
     // The line at index 4, the blank line between the two blocks of counters, is replaced by hand
     // to check that Show leaves it alone.
     memo.setPlainText(QStringLiteral("a\nb\nc\nd\n--\ne\nf\ng"));
+    // Seven different counts show that each of the other lines gets its own counter.
+    score.LineCounter = {1, 2, 3, 4, 5, 6, 7};
     score.Show();
     EXPECT_EQ(memo.toPlainText().split('\n').at(4), QStringLiteral("--"));
+    EXPECT_EQ(
+        memo.toPlainText(),
+        QStringLiteral("1 Single\n2 Double\n3 Triple\n4 Stakko\n--\n5 Drops\n6 Downs\n7 Pieces"));
 }
